The helpers and the test in this file that handle raw file descriptors each save, duplicate and close them by hand. The pipe test leaves both pipe ends open when an assertion returns early, and the two classes that redirect standard error repeat the same save-and-restore steps. One of those classes can also still be copied, which would restore and close twice. Descriptor ownership should be stated once, so that every descriptor opened here is closed on each way out and standard error is always put back. What the tests check must stay the same.

Three places here own raw file descriptors: the test that creates an inheritable pipe, `ErrorToFile`, and `HeldErrorOutput`. Each keeps plain `int` values and pairs its own `::pipe`, `::dup` or `::open` with `::close`. The pairing is correct on the normal path, but nothing in the types says who owns what, so a reader has to verify it again in every place.

The pipe test shows the concrete weakness. It calls `::pipe(fds)`, then runs `ASSERT_TRUE(child.Start(...))` and `ASSERT_TRUE(child.WaitForEnd())`, and only then closes `fds[0]` and `fds[1]`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so a failure in either line skips both `::close` calls. The leaked ends are deliberately inheritable, which makes them the worst kind of leftover for other tests of child processes in the same program.

Take a pipe whose ends happen to be 5 and 6. If `WaitForEnd` returns false today, the function returns at once, and 5 and 6 stay open until the test program exits. With owning objects, the same early return runs their destructors, and both numbers are closed. On the passing path both versions close 5 and 6; the only difference is that this now happens at the end of the scope, after the last expectation, instead of just before it.

The second weakness is duplication. `ErrorToFile` and `HeldErrorOutput` both start with `saved_(::dup(2))`, both call `::dup2` onto descriptor 2, and both destructors call `::dup2(saved_, 2)` followed by `::close(saved_)`. `HeldErrorOutput` additionally deletes its copy operations, whereas `ErrorToFile` does not. A copy of an `ErrorToFile` would compile today, and its destructor would then restore and close the same saved descriptor a second time.

I want three small types in the anonymous namespace near the top. `Descriptor` owns one file descriptor and closes it in its destructor. `Pipe` holds two of them. `StandardErrorTo` duplicates descriptor 2, points it at a given `Descriptor`, and restores it on destruction. The separation matters because the pipe test needs ownership without any redirection, while the other two classes need both.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already has that idiom. It fits pointers, however, and a descriptor would need a pointer-like wrapper type in which -1 plays the part of null, which is longer and harder to read than a small class. Moving the `::close` calls ahead of the assertions in the pipe test is no solution either, because the child has to start while the pipe is open. I also keep the types local to this file, because no other file needs to change for this.

`Descriptor` gets deleted copy operations and no move operations. Nothing here needs to transfer ownership between objects, so a `Reset` that closes the current value and takes a new one is sufficient. `Reset` without an argument closes early, which `HeldErrorOutput` needs for its write end. Because copying is deleted at this level, every class with such a member is non-copyable as well, so `ErrorToFile` gains that protection and `HeldErrorOutput` no longer has to spell it out.

`Pipe` takes the flags for `::pipe2`. The existing `::pipe(fds)` corresponds to flags of 0, so the pipe in the inheritance test stays inheritable, which is the whole point of that test. `HeldErrorOutput` continues to pass `O_CLOEXEC`. If `::pipe2` fails, both ends stay at -1 and `IsOpen` returns false. The test asserts on that where it used to compare the result with 0, so this check stays just as strict.

For `ErrorToFile`, the file descriptor only has to exist until `::dup2` has copied it. I can pass a temporary `Descriptor` to the constructor of the redirection: the temporary lives until the end of that initializer, so it is closed after the duplication, just as the explicit `::close(file)` does now. If `::open` fails, `::dup2` receives -1 and leaves descriptor 2 alone, which is also what happens today. The file is opened before descriptor 2 is duplicated instead of after it, but neither call depends on the other.

The redirection in `HeldErrorOutput` cannot be a plain member, because the pipe must first be filled in non-blocking mode and then switched back to blocking. An `std::optional` expresses this: it is empty until the constructor reaches that point, and `emplace` then builds the redirection in place, which works even though the type can be neither copied nor moved. It requires the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

Order of destruction deserves care. The present destructor restores descriptor 2 first and closes the read end last. Were the read end closed first, a write to standard error in between would hit a pipe without a reader. Members are destroyed in reverse order of declaration, so the redirection has to be declared after the pipe. I state that in a short comment, because someone tidying the members could otherwise swap them without noticing.

The write end must also still be closed once it has been duplicated onto descriptor 2. Afterwards descriptor 2 is the only copy this class holds, and restoring standard error drops it. `pipe_.writeEnd.Reset()` right after `emplace` preserves this. Suppose the pipe ends are 5 and 6: today 6 is closed at the end of the constructor while 5 remains for `Drain`, and the new constructor leaves exactly the same state, with 5 held by `pipe_.readEnd`.

`IsHolding` currently tests `readEnd_ >= 0 && filled_ > 0`. The optional has a value exactly when the constructor got past the check for an open pipe, so `redirect_.has_value() && filled_ > 0` gives the same answer and says more directly what the caller wants to know. If the pipe could not be created, the answer is false in both versions. Standard error is then simply never touched, instead of being duplicated and restored for nothing.

No new test case is called for, since the behaviour under test belongs to `ChildProcess` and does not change. The test that uses the inheritable pipe still has to succeed only when the child finds descriptor 0 and not the pipe's read end. Tests that count open descriptors probably exist around `ErrorToFile`, and its footprint is unchanged for them: one saved duplicate while it lives, and nothing afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,60 @@
         });
     }
     bool WaitForEnd() { return testsupport::PumpUntil([this] { return ended; }, 10000); }
+};
+
+// Owns an open file descriptor (-1: none) and closes it in the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor and owns `fd` from now on.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe; neither is open when it could not be made.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // `flags` as for pipe2.
+    explicit Pipe(int flags)
+    {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0)
+            return;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+};
+
+// Our standard error is a duplicate of `target` for as long as this lives,
+// and what it was before afterwards. `target` itself may be closed earlier.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const Descriptor& target) : saved_(::dup(STDERR_FILENO))
+    {
+        ::dup2(target.Get(), STDERR_FILENO);
+    }
+    ~StandardErrorTo() { ::dup2(saved_.Get(), STDERR_FILENO); }
+
+private:
+    const Descriptor saved_;
 };
 
 // A process that has ended (absent, or a zombie waiting for its parent).
@@ -170,14 +225,12 @@
 
 TEST(ChildProcessTest, ChildInheritsNoDescriptorButTheStandardOnes)
 {
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));  // inheritable, as descriptors of other code may be
-    const std::string inherited = std::to_string(fds[0]);
+    const Pipe foreign(0);  // inheritable, as descriptors of other code may be
+    ASSERT_TRUE(foreign.IsOpen());
+    const std::string inherited = std::to_string(foreign.readEnd.Get());
     Child child;
     ASSERT_TRUE(child.Start(Args({"/bin/sh", "-c", "test -e /dev/fd/0 && ! test -e /dev/fd/$1", "sh", inherited.c_str()})));
     ASSERT_TRUE(child.WaitForEnd());
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_TRUE(child.status.Succeeded()) << child.status.Describe();
 }
 
@@ -257,20 +310,13 @@
 // Our standard error goes to a file for as long as it lives.
 class ErrorToFile {
 public:
-    explicit ErrorToFile(const wxString& path) : saved_(::dup(2))
-    {
-        const int file = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
-    }
-    ~ErrorToFile()
-    {
-        ::dup2(saved_, 2);
-        ::close(saved_);
+    explicit ErrorToFile(const wxString& path)
+        : redirect_(Descriptor(::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)))
+    {
     }
 
 private:
-    const int saved_;
+    const StandardErrorTo redirect_;
 };
 
 // With the capture the child's standard error reaches ours all the same and
@@ -333,48 +379,39 @@
 // whatever passes a child's output on to it is held up at its first write.
 class HeldErrorOutput {
 public:
-    HeldErrorOutput() : saved_(::dup(2))
-    {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+    HeldErrorOutput()
+    {
+        if (!pipe_.IsOpen())
             return;
-        readEnd_ = fds[0];
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const int writeEnd = pipe_.writeEnd.Get();
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
         const char filler[4096] = {};
         for (size_t most = sizeof filler; most > 0; most /= 2) {
             ssize_t n;
-            while ((n = ::write(fds[1], filler, most)) > 0)
+            while ((n = ::write(writeEnd, filler, most)) > 0)
                 filled_ += static_cast<size_t>(n);
         }
-        ::fcntl(fds[1], F_SETFL, 0);  // a writer waits, as on a terminal that is not read
-        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-        ::dup2(fds[1], 2);
-        ::close(fds[1]);
-    }
-    ~HeldErrorOutput()
-    {
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        if (readEnd_ >= 0)
-            ::close(readEnd_);
-    }
-    HeldErrorOutput(const HeldErrorOutput&) = delete;
-    HeldErrorOutput& operator=(const HeldErrorOutput&) = delete;
-
-    bool IsHolding() const { return readEnd_ >= 0 && filled_ > 0; }
+        ::fcntl(writeEnd, F_SETFL, 0);  // a writer waits, as on a terminal that is not read
+        ::fcntl(pipe_.readEnd.Get(), F_SETFL, O_NONBLOCK);
+        redirect_.emplace(pipe_.writeEnd);
+        pipe_.writeEnd.Reset();
+    }
+
+    bool IsHolding() const { return redirect_.has_value() && filled_ > 0; }
     // Reads what has come; returns everything written to it after the filler.
     std::string Drain()
     {
         char chunk[4096];
         ssize_t n;
-        while ((n = ::read(readEnd_, chunk, sizeof chunk)) > 0)
+        while ((n = ::read(pipe_.readEnd.Get(), chunk, sizeof chunk)) > 0)
             bytes_.append(chunk, static_cast<size_t>(n));
         return bytes_.size() > filled_ ? bytes_.substr(filled_) : std::string();
     }
 
 private:
-    const int saved_;
-    int readEnd_ = -1;
+    Pipe pipe_{O_CLOEXEC};
+    // Declared after the pipe: standard error is restored before the read end closes.
+    std::optional<StandardErrorTo> redirect_;
     size_t filled_ = 0;
     std::string bytes_;
 };
